The tests for the plain, gzip and bzip2 streams leave several promises of the stream layer unchecked. Archive damage is tried only as a cut and a flipped byte together, so one can hide the other. A finished write over an existing file, a large abandoned write, an abandoned write with no earlier file, and lengths around common buffer sizes are not tried. Nor is it checked that a compressed file is in the format its suffix names, or that a damaged second bzip2 stream is an error. Please cover these, because a silent failure would lose model data.

The stream layer makes two promises that matter to anyone who stores a model. A read gives the whole content or throws a read error, and a write puts the new file in place completely or leaves the old one as it was. The present tests touch both promises, but in several places a broken implementation could still pass them. I want to close those gaps without loosening any check that exists.

The weakest place is the damaged archive test. It cuts the file to half its size and then flips the byte in the middle of what is left, and only then reads. Suppose the archive has 1000 bytes. The test reads a file of 500 bytes whose byte 250 is wrong, and a decoder probably stumbles over byte 250 long before it reaches the missing half. A reader that treats a truncated archive as a normal end of file would therefore pass, although that is the very failure that the comment above the test warns about.

I therefore try each damage on its own before the combined one. For the same 1000 bytes, the new loop reads a file of 500 intact bytes, then one of 999 bytes, then one of 1000 bytes with byte 500 flipped. Each must give `QVX_FILE_READ_ERROR`. The existing combined case follows unchanged, with both its whole-file read and its line-by-line read.

The cut of a single byte deserves its place. Both formats end with check data, so with only the last byte gone the decoder has probably already produced all the text. A careless reader would return it as complete. The header says that a damaged archive throws instead of looking like the end of the file, so an error is the right expectation here too. The failure message carries the suffix and the byte count, which is enough to tell the three files apart.

The joined bzip2 test has a similar gap. It shows that reading continues past the first stream, but not what happens when the second stream is broken. A reader could give up on the second stream and return `first\n` as if nothing were wrong. After the successful read I shorten the joined file by one byte and expect a read error. The cut falls inside the second stream, because that stream comes last in the file.

On the writing side, the test for a dropped stream writes only `x y z\n`, which is six bytes. Those bytes may never leave a buffer, so an implementation that spills into the real path once its buffer is full would not be noticed. I keep the short text and add the text from `bigText()`, which runs to several megabytes. After each dropped stream the path must still read `old\n`, and the folder must hold exactly one entry.

The same test always starts with a file already in place. The contract says that a stream destroyed without `closeOutput` leaves the path as it was, and for a path that did not exist this means that it still does not exist. I check this first, while the folder is fresh, by dropping a stream and expecting an empty folder. That also catches a leftover scratch file, in the same way as the entry count does later.

The opposite case, a finished write over an existing file, has no test of its own. I write the large text, open the same path again, write `new\n`, and read the path before and after `closeOutput`. Before the close it must still give the large text, and afterwards exactly `new\n`. The order of sizes is deliberate: with a long old file and a short new one, writing over the old bytes without truncation would leave a tail. I do not flush the stream in between, because the contract speaks about closing and I have no need to rest on what a flush does.

The large round trip sends data through many buffers, but its length is whatever 200000 lines happen to add up to. Errors at a buffer's edge show best when the data ends exactly there or one byte to either side. I therefore write lengths 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. These are ordinary buffer sizes, not values that I take from the implementation, so the test does not depend on the real size. Length 0 also settles that an empty file reads back as an empty string with each suffix in the suite.

The content for those lengths matters as well. If every character were the same, swapped or repeated buffers could go unnoticed as long as the total length came out right. A running alphabet has period 26, and 4096 leaves remainder 14 when divided by 26, so the letter at index 4096 is `o` and not `a`. A chunk of 4096 bytes that lands one chunk away from its position therefore changes the text. These texts also have no newline at the end, unlike the large one.

The size check for compressed files proves that something was compressed, but not by which codec. If the writer and the reader both used bzip2 for `.gz`, the round trip and the size limit would still pass, while other tools would reject the file. I check the leading bytes on disk: `1f 8b` for gzip and `BZh` for bzip2. These come from the file formats themselves, so they do not tie the test to an implementation detail such as the compression level.

The new cases need the same three steps again and again: open, write and close. They also need the raw bytes of a file more than once. I give each of these a small local function and let the existing cases use the writing one wherever they perform just those steps. `closeOutput` stays inside the writing function, so the test against `/dev/full` still sees an error from opening, from writing or from closing. The raw reader uses a plain `std::ifstream` in binary mode, because going through `openInput` would decompress the data.

I considered moving every damage case into a table that also repeats the line-by-line read. That would rewrite the whole test, and the line-by-line path already has its check on the combined damage. The header gives the same error rule for both ways of reading, so the single damages go through `readWholeFile` only. I also leave out joined gzip files, since the header makes no statement about them and I would be guessing at the expectation.

Nothing outside the tests changes, and the expectations rest on what the stream header promises and on the two file formats. The cost is a few more passes over several megabytes of text, which seems acceptable for tests that already do the same. If one of the new checks should fail, I would look for the fault in the stream layer first and not relax the check, because each of them describes a case in which a user would otherwise lose data without being told.

@@ -19,17 +19,26 @@
   return text;
 }
 
+// Writes text to path through the library; the file is in place when this returns.
+void writeStream(const fs::path& path, const std::string& text) {
+  auto out = openOutput(path.string());
+  *out << text;
+  closeOutput(*out);
+}
+
+// The bytes on disk, without any decompression.
+std::string rawBytes(const fs::path& path) {
+  std::ifstream raw(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(raw), {});
+}
+
 // The parameter is appended to every scratch file name, and its suffix picks the codec.
 class StreamSuffix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StreamSuffix, WritesAndReadsBackLargeText) {
   fs::path path = scratch(std::string("data.txt") + GetParam());
   const std::string text = bigText();
-  {
-    auto out = openOutput(path.string());
-    *out << text;
-    closeOutput(*out);
-  }
+  writeStream(path, text);
   // The text ends in a newline, so the line loop below should see exactly 200000 lines.
   EXPECT_EQ(readWholeFile(path.string()), text);
 
@@ -45,6 +54,19 @@
   fs::remove(path);
 }
 
+// Lengths on either side of common buffer sizes, from an empty file up, with no newline at the end. The alphabet
+// does not repeat in step with a power of two, so a misplaced buffer changes the letters too.
+TEST_P(StreamSuffix, LengthsAroundBufferSizesReadBackExactly) {
+  const fs::path path = scratch(std::string("length.txt") + GetParam());
+  for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    writeStream(path, text);
+    EXPECT_EQ(readWholeFile(path.string()), text) << "length " << length;
+  }
+  fs::remove(path);
+}
+
 // Only closeOutput puts a file in place: a stream dropped before it (a writer that threw) leaves the old file,
 // and no scratch file beside it.
 TEST_P(StreamSuffix, StreamDroppedBeforeCloseLeavesTheOldFile) {
@@ -53,15 +75,17 @@
   const fs::path folder = scratch(std::string("dropped") + GetParam());
   fs::create_directories(folder);
   const fs::path path = folder / (std::string("short.txt") + GetParam());
-  {
-    auto out = openOutput(path.string());
-    *out << "old\n";
-    closeOutput(*out);
+  // With no file there yet, a dropped stream must not make one.
+  { *openOutput(path.string()) << "x y z\n"; }
+  EXPECT_TRUE(fs::is_empty(folder));
+  writeStream(path, "old\n");
+  // The short text may never leave a buffer; the long one is far larger than any buffer.
+  for (const std::string& dropped : {std::string("x y z\n"), bigText()}) {
+    *openOutput(path.string()) << dropped;
+    // The stream is destroyed without closeOutput, so the first contents stay in place.
+    EXPECT_EQ(readWholeFile(path.string()), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
-  { *openOutput(path.string()) << "x y z\n"; }
-  // The second stream is destroyed without closeOutput, so the first contents stay in place.
-  EXPECT_EQ(readWholeFile(path.string()), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
 }
 
@@ -79,17 +103,32 @@
   EXPECT_EQ(errorOf([&] { openOutput(folder.string()); }), QVX_FILE_WRITE_ERROR);
 }
 
+// closeOutput replaces the old file as a whole. The old text is far longer than the new one, so writing over it
+// without truncation would leave its tail behind.
+TEST_P(StreamSuffix, CloseReplacesTheWholeOldFile) {
+  const fs::path path = scratch(std::string("replaced.txt") + GetParam());
+  const std::string old = bigText();
+  writeStream(path, old);
+  auto out = openOutput(path.string());
+  *out << "new\n";
+  // Until closeOutput the path still gives the old text.
+  EXPECT_EQ(readWholeFile(path.string()), old);
+  closeOutput(*out);
+  EXPECT_EQ(readWholeFile(path.string()), "new\n");
+  fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamSuffix, ::testing::Values("", ".gz", ".bz2", ".GZ"));
 
 // Each compressed file must be under a quarter of the text's size, which a plain copy would not
 // be.
 TEST(Streams, CompressedFilesAreReallyCompressed) {
     const std::string text = bigText();
-  for (const char* suffix : {".gz", ".bz2"}) {
+  // The leading bytes show the format: a writer and a reader that share a wrong codec would still agree.
+  for (const auto& [suffix, magic] : {std::pair{".gz", "\x1f\x8b"}, std::pair{".bz2", "BZh"}}) {
     fs::path path = scratch(std::string("c.txt") + suffix);
-    auto out = openOutput(path.string());
-    *out << text;
-    closeOutput(*out);
+    writeStream(path, text);
+    EXPECT_EQ(rawBytes(path).rfind(magic, 0), 0u) << suffix;
     EXPECT_LT(fs::file_size(path), text.size() / 4) << suffix;
     fs::remove(path);
   }
@@ -100,15 +139,17 @@
     const std::string text = bigText();
   for (const char* suffix : {".gz", ".bz2"}) {
     fs::path path = scratch(std::string("bad.txt") + suffix);
-    {
-      auto out = openOutput(path.string());
-      *out << text;
-      closeOutput(*out);
-    }
-    std::string bytes;
-    {
-      std::ifstream raw(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(raw), {});
+    writeStream(path, text);
+    std::string bytes = rawBytes(path);
+    // Each damage first stands alone, so that one that is caught cannot hide one that is not: half the
+    // file, all but the last byte, and the full length with one byte flipped.
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x55;
+    for (const std::string& damaged :
+         {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), flipped}) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+      EXPECT_EQ(errorOf([&] { readWholeFile(path.string()); }), QVX_FILE_READ_ERROR)
+          << suffix << ", " << damaged.size() << " of " << bytes.size() << " bytes";
     }
     // The file is cut to half its size, and the byte now in the middle is flipped with 0x55. Both
     // whole-file and line-by-line reads must then end in a read error.
@@ -130,11 +171,8 @@
 
 TEST(Streams, ConcatenatedBzip2StreamsReadAsOne) {
     fs::path a = scratch("a.bz2"), b = scratch("b.bz2"), both = scratch("both.txt.bz2");
-  for (const auto& [path, text] : {std::pair{a, "first\n"}, std::pair{b, "second\n"}}) {
-    auto out = openOutput(path.string());
-    *out << text;
-    closeOutput(*out);
-  }
+  writeStream(a, "first\n");
+  writeStream(b, "second\n");
   {
     std::ofstream out(both, std::ios::binary);
     // The two finished bzip2 files are joined byte for byte. The reader must continue past the end
@@ -142,6 +180,9 @@
     out << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
   }
   EXPECT_EQ(readWholeFile(both.string()), "first\nsecond\n");
+  // Without its last byte the second stream is damaged, which must not pass for the end of the file.
+  fs::resize_file(both, fs::file_size(both) - 1);
+  EXPECT_EQ(errorOf([&] { readWholeFile(both.string()); }), QVX_FILE_READ_ERROR);
   fs::remove(a);
   fs::remove(b);
   fs::remove(both);
@@ -151,12 +192,7 @@
   // Writes to /dev/full fail for lack of space. The failure must come out as a write error by the
   // end of closeOutput at the latest.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(errorOf([] {
-              auto out = openOutput("/dev/full");
-              *out << bigText();
-              closeOutput(*out);
-            }),
-            QVX_FILE_WRITE_ERROR);
+  EXPECT_EQ(errorOf([] { writeStream("/dev/full", bigText()); }), QVX_FILE_WRITE_ERROR);
 }
 
 }  // namespace
